The button-icon coverage sets the player's mapping once, before a single load, so it only shows that the first HUD movie gets the right icons. A player can swap attack and jump while the game is paused, and nothing checks that the HUD loaded after the pause shows the new buttons. A stale icon there would tell the player to press the wrong button.

Please cover a mapping that changes during a pause, including changing it back in a later pause. Also pin that a running movie is not sent its icons again every frame.

The present icon case fills five entries of m_aoMappings by number, constructs a container and calls vOnGameLoopStart once. The mapping is fixed before the movie exists and never changes afterwards. That proves the icons are derived from the mapping on a first load, but says nothing about a later load or about the frames in between.

The gap matters because the mapping is not constant in the real game. CGame::setControlMapping documents scheme 1 as swapping Action and Attack, and vOnGameLoopPause is documented as keeping the controls and reloading them into the next movie. A player who changes the scheme while paused therefore goes through a second load with the same container object and a different mapping. If the container ever kept the first set of icons across that reload, the present case would still pass.

The new cases need the same five mappings in two variants, so the mapping belongs in CMappedGame rather than being written out in each test. I give the class vMapButtons with one flag that exchanges attack and jump. The bare indices 20, 17, 19, 16 and 18 become eControlShieldFocus, eControlAttack, eControlInteract, eControlAction and eControlBlock, which the game's header declares with exactly those values. The physical numbers 0, 1, 3, 7 and 8 get names inside the class, where they cannot collide with a global enumerator.

A more general setter taking a control and a button would also work, but every test would then repeat five calls and the reader would have to compare them to find the difference. A single flag says what differs. The existing case calls vMapButtons(false), which stores the same five numbers as before, so its literal list of expected calls needs no change and remains the anchor for the exact texts.

For an example, take attack on physical button 0 and jump on 7. The first load gives the attack tag "A" and the jump tag "Z". After a pause and vMapButtons(true), attack is on 7 and jump on 0, so the next movie should receive "Z" for the attack tag and "A" for the jump tag. The shield, focus, interact and block entries are written with the same numbers in both variants, so their calls should be identical. With the present lines this second load is never made.

I build the expected list for the second movie from the calls the first movie received and replace only the entries at indices 3 and 5. This states the point directly: two calls differ, and the other five keep both their text and their position. Because the indexing needs a full list, the size is asserted to be 7 first, so a short list stops the test instead of reading past the end. The unmodified list of the first movie is kept as well, for the step back.

The third load in the same case restores the original mapping during another pause and expects the first list again. Without it, an implementation that merely reacted once to a change could pass. Comparing the whole list also catches calls sent twice within one load, since the comparison would then see more than seven entries. This relies on the kit's host records belonging to one view, which is probably so because the lookup takes the view as its argument.

The running case covers the other side. It loads with the normal mapping, swaps the mapping without a pause, runs three updates and expects the list of calls to be unchanged. The container's header describes setting the icons as part of the load and the running state as updating the active controls, so a changed mapping should not cause any call by itself. If someone moved the binding into the frame, the movie would be invoked seven more times per update, and this case would show it.

I leave out a mapping changed between vOnGameLoopStop and the next start. Stopping deletes the controls and may also reset other values of the container, possibly including the movie name this test container sets in its constructor; that still has to be checked. The pause is the path where stale state is the natural risk, since the object and its controls survive it.

Both new cases assign gGame back to gGameBase at the end, as the existing case does, so that the container is destroyed while the global points at an object that is still alive. If the size assertion ends a case early, that assignment is skipped, but the fixture's TearDown restores the earlier game pointer anyway. A small helper reads the icon calls of the container's current movie, because m_poMovieView changes with each load and a saved pointer would be wrong after a pause. No program behaviour changes; the added checks describe what the container should do today.

@@ -1,7 +1,8 @@
 // The HUD container over the sample HUD movie and the stand-in kit: the load runs through
 // its states inside the game-loop start, the library's callback is not counted as a
 // control's, a pause keeps the controls for the next movie and a stop deletes them, and a
-// missing movie ends the wait with the controls still receiving events.
+// missing movie ends the wait with the controls still receiving events. The button icons
+// follow the player's mapping, and one changed during a pause reaches the next movie.
 #include "core/StrList.h"
 #include "core/String.h"
 #include "game/ui/hud/OrvantaHudContainer.h"
@@ -56,7 +57,8 @@
   EXPECT_EQ(container.m_eLoadState, FlashHudContainerBase::eLoadState_Running);
 }
 
-// A game whose first player has the logical controls mapped as the test says.
+// A game whose first player has the logical controls mapped as the test says; none is
+// mapped until vMapButtons.
 class CMappedGame : public CTestGameBase {
  public:
   CMappedGame() {
@@ -65,6 +67,16 @@
     m_oControls.m_poMappings = m_aoMappings;
   }
   SControlInstance* getControlInstance(int player) override { return player == 0 ? &m_oControls : nullptr; }
+  // Shield and focus on B, interact on C, block on a button without an icon; attack on A
+  // and jump on Z, or the other way round when swapped, as in the game's control scheme 1.
+  void vMapButtons(bool bSwapAttackAndJump) {
+    m_aoMappings[eControlShieldFocus].m_nPhysical = kPhysicalB;
+    m_aoMappings[eControlAttack].m_nPhysical = bSwapAttackAndJump ? kPhysicalZ : kPhysicalA;
+    m_aoMappings[eControlInteract].m_nPhysical = kPhysicalC;
+    m_aoMappings[eControlAction].m_nPhysical = bSwapAttackAndJump ? kPhysicalA : kPhysicalZ;
+    m_aoMappings[eControlBlock].m_nPhysical = kPhysicalNoIcon;
+  }
+  enum EPhysicalButton { kPhysicalA = 0, kPhysicalB = 1, kPhysicalNoIcon = 3, kPhysicalZ = 7, kPhysicalC = 8 };
   static const int kControls = 24;
   SControlMapping m_aoMappings[kControls];
   SControlInstance m_oControls;
@@ -72,13 +84,7 @@
 
 TEST_F(CFlashHudContainerTest, TheButtonIconsFollowThePlayersMapping) {
   CMappedGame game;
-  // Shield and focus on B, attack on A, interact on C, jump on Z, block on a button
-  // without an icon.
-  game.m_aoMappings[20].m_nPhysical = 1;
-  game.m_aoMappings[17].m_nPhysical = 0;
-  game.m_aoMappings[19].m_nPhysical = 8;
-  game.m_aoMappings[16].m_nPhysical = 7;
-  game.m_aoMappings[18].m_nPhysical = 3;
+  game.vMapButtons(false);
   CHudTestContainer container(kTwoControls, m_vecJournal);
   container.vOnGameLoopStart();
   const std::vector<std::string> expected = {
@@ -91,6 +97,47 @@
       "Invoke ButtonIcons.vSetButtonIcon(\"<BLOCK>\", \"\", 0)",
   };
   EXPECT_EQ(GFxHostViewRecordsStartingWith(container.m_poMovieView, "Invoke ButtonIcons."), expected);
+  gGameBase = &gGame;
+}
+
+// The button-icon calls the container's present movie has received, in order.
+std::vector<std::string> vecIconCalls(const CHudTestContainer& container) {
+  return GFxHostViewRecordsStartingWith(container.m_poMovieView, "Invoke ButtonIcons.");
+}
+
+TEST_F(CFlashHudContainerTest, TheRunningMovieIsNotSentItsButtonIconsAgain) {
+  CMappedGame game;
+  game.vMapButtons(false);
+  CHudTestContainer container(kTwoControls, m_vecJournal);
+  container.vOnGameLoopStart();
+  const std::vector<std::string> calls = vecIconCalls(container);
+  EXPECT_EQ(calls.size(), 7u);
+  game.vMapButtons(true);
+  for (int frame = 0; frame < 3; ++frame) container.vUpdate(1.0f / 30.0f);
+  EXPECT_EQ(vecIconCalls(container), calls) << "the load binds the icons, not the frame";
+  gGameBase = &gGame;
+}
+
+TEST_F(CFlashHudContainerTest, AMappingChangedDuringAPauseReachesTheNextMovie) {
+  CMappedGame game;
+  game.vMapButtons(false);
+  CHudTestContainer container(kTwoControls, m_vecJournal);
+  container.vOnGameLoopStart();
+  const std::vector<std::string> first = vecIconCalls(container);
+  ASSERT_EQ(first.size(), 7u);
+  container.vOnGameLoopPause();
+  game.vMapButtons(true);
+  container.vOnGameLoopStart();
+  // Attack and jump changed places; the other tags keep their icons.
+  std::vector<std::string> swapped = first;
+  swapped[3] = "Invoke ButtonIcons.vSetButtonIcon(\"<ATTACK>\", \"Z\", 0)";
+  swapped[5] = "Invoke ButtonIcons.vSetButtonIcon(\"<JUMP>\", \"A\", 0)";
+  EXPECT_EQ(vecIconCalls(container), swapped);
+  // Changed back in a later pause, the first icons return.
+  container.vOnGameLoopPause();
+  game.vMapButtons(false);
+  container.vOnGameLoopStart();
+  EXPECT_EQ(vecIconCalls(container), first);
   gGameBase = &gGame;
 }
 
